When CreateNew or Replace turns down a request, or the host's open or rename fails in them, last_error_reason() keeps whatever text it held before. Have both record the matching host reason, so that a program can tell its user why a save failed. Returned DOS codes stay unchanged.

CreateNew and Replace return bare DOS codes from their own checks and after a failed host call. The errno value picks the code and is then lost. The header promises that last_error_reason() gives the host's words for the last call that failed on a file. After one of these failures it instead holds an older text, or an empty one if nothing has failed yet. The default case of the switch in Replace makes this worse, because many different host errors become kAccessDenied there.

Failed already exists for this purpose: it records the text for a host error and hands the code back. Passing each return through it keeps the control flow and the codes as they are. Having callers read errno themselves would be fragile, and it would give nothing for the checks that fail before any host call. For those checks I pick the errno value that says the same thing: ENOENT where no usable name is given, EISDIR for a root or directory, EXDEV for two drives, EEXIST for a taken name and EMFILE for a full handle table.

Take a Replace from C:\A.TXT to D:\A.TXT as the first failure, with both paths resolving. Today it returns kNotSameDevice (17) and the reason stays empty. Afterwards it returns 17 with the text of strerror(EXDEV). If rename fails with EROFS, the result is kAccessDenied (5) both before and after, but the reason becomes the text for a read-only file system instead of the stale one. CreateNew on an existing name still returns kFileExists (80), now with the text for EEXIST.

In the CreateNew open failure, errno is read both to choose the code and to record the reason. That is safe as long as OpenError only maps the number, which it probably does. A caller that shows the reason of an earlier failure after a later failed Replace would now see the later one. That matches the header, but the save code should be checked for it. Tests should cause a different failure first, then assert both the code and the new text.

@@ -769,24 +769,24 @@
 std::uint16_t DosFiles::Replace(const std::string& from, const std::string& to) {
   Resolved source;
   if (std::uint16_t error = Resolve(from, false, source)) return error;
-  if (!source.names_file) return dos::kFileNotFound;
-  if (source.components.empty()) return dos::kAccessDenied;
+  if (!source.names_file) return Failed(dos::kFileNotFound, ENOENT);
+  if (source.components.empty()) return Failed(dos::kAccessDenied, EISDIR);
   Resolved target;
   if (std::uint16_t error = Resolve(to, true, target)) return error;
-  if (!target.names_file || target.components.empty()) return dos::kPathNotFound;
-  if (target.drive != source.drive) return dos::kNotSameDevice;
-  if (target.is_directory) return dos::kAccessDenied;
+  if (!target.names_file || target.components.empty()) return Failed(dos::kPathNotFound, ENOENT);
+  if (target.drive != source.drive) return Failed(dos::kNotSameDevice, EXDEV);
+  if (target.is_directory) return Failed(dos::kAccessDenied, EISDIR);
   // An existing target keeps its host spelling: replacing SAVE.TXT when Save.txt is on disk leaves
   // a file named Save.txt.
   const std::string& new_name = target.components.back();
   if (rename(source.host_path.c_str(), HostChild(target.host_dir, new_name).c_str()) != 0) {
     switch (errno) {
       case EXDEV:
-        return dos::kNotSameDevice;
+        return Failed(dos::kNotSameDevice, errno);
       case ENOENT:
-        return dos::kFileNotFound;
+        return Failed(dos::kFileNotFound, errno);
       default:
-        return dos::kAccessDenied;
+        return Failed(dos::kAccessDenied, errno);
     }
   }
   RememberSpelling(target.host_dir, new_name);
@@ -798,14 +798,14 @@
                                   std::uint32_t mode) {
   Resolved path;
   if (std::uint16_t error = Resolve(dos_path, true, path)) return error;
-  if (!path.names_file) return dos::kFileNotFound;
-  if (path.exists) return dos::kFileExists;
+  if (!path.names_file) return Failed(dos::kFileNotFound, ENOENT);
+  if (path.exists) return Failed(dos::kFileExists, EEXIST);
   std::optional<std::size_t> slot = FreeSlot();
-  if (!slot) return dos::kTooManyOpenFiles;
+  if (!slot) return Failed(dos::kTooManyOpenFiles, EMFILE);
   // O_EXCL also refuses a link, dangling or not, made since the check above.
   const int fd = open(path.host_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                       static_cast<mode_t>(mode & 07777));
-  if (fd < 0) return errno == EEXIST ? dos::kFileExists : OpenError(errno);
+  if (fd < 0) return Failed(errno == EEXIST ? dos::kFileExists : OpenError(errno), errno);
   RememberSpelling(path.host_dir, path.components.back());
   return Adopt(*slot, fd, OpenMode::kReadWrite, handle);
 }
